The fractional inch forms of lengths always round to the nearest sixteenth. That is too coarse for work marked in thirty-seconds or sixty-fourths, and finer than needed for rough work in eighths. Let the user choose the finest fraction by setting TARN_FINEST_FRACTION in the environment to a power of two from 2 to 64. Both fractional inches and fractional feet-and-inches should follow it, still rounding halves up and showing reduced fractions. When the variable is unset or holds any other value, lengths must read exactly as they do now, in sixteenths.

The rounding of the fractional forms sits in ToSixteenths. It adds 1.0 / 32.0 to the inches, takes the floor as the whole inches, multiplies the rest by 16.0 and truncates that to the numerator, then halves numerator and denominator while the numerator is even. The number 16 is therefore built in twice directly and once more as its half step of 1/32. Nothing outside that function can influence it, although the decimal forms already take a configurable number of places.

The consequence is a visible loss for anyone working to a finer scale. A length of 5.046875 inches, which is 5 and 3/64, becomes 5.078125 after the half step. The remainder 0.078125 times 16 is 1.25, so the numerator is 1 and the text is 5·1/16". The length dialogs write these texts into edit fields and read them back, so a coarse text can probably also end up as the stored value once the user confirms.

The natural place for a choice would be a setting beside the float places, or a new function beside S3dDefaultUnits. Both need a declaration that other files share, and a setting would also raise the question of how it is saved and offered in the dialog. The program already has switches that live in the environment, TARN_TRACE and TARN_ASSERT_ABORT, so a variable named in the same way fits and needs no new interface. I call it TARN_FINEST_FRACTION, and its value is the denominator.

Adding more unit kinds such as inches in sixty-fourths is another possibility, but I reject it. The units run from 1 to 9, a value outside that range is documented to give an empty text, and the tests rely on that. The fineness of the fraction is also independent of whether feet are split off, so it should apply to both fractional kinds at once. Because both WriteFractionalInches and WriteFractionalFeetInches go through the same rounding function, reading the choice inside that function covers them together.

I accept only the powers of two from 2 to 64. The reduction loop only ever divides by two, so a denominator such as 10 would need a different reduction, and inch rulers are not divided that way. The upper limit follows from the buffer check, which allows five bytes for the fraction, as in 15/16. The text 63/64 takes the same five bytes, whereas 127/128 would take seven. I add a static_assert that the largest denominator stays below 100, so that raising the limit later forces someone to look at the sizing again.

Parsing uses strtol and insists that the whole text is consumed. The value is then compared with 2, 4, 8 and so on up to 64. An empty text yields 0, a text such as 32nds leaves characters over, and 12, 128 or a negative number matches no power in the range, so all of these fall back to 16. I do not trace a refused value, because the variable is looked up for each fractional length and the same message would repeat with each one.

Looking the variable up for each length, instead of keeping the first answer, costs little beside the snprintf that follows. It also lets a single test process try several values, which a value remembered in a static would prevent. With no choice made, the half step is 0.5 / 16, which is exactly 1/32, and the multiplier is 16, so the arithmetic gives the same results as today.

With the variable set to 64, the 5.046875 inches become 5.0546875 after a half step of 1/128. The remainder times 64 is 3.5, the numerator is 3, and the text is 5·3/64". The sign rule follows the chosen fraction as well. A length of -0.02 inches rounds to zero sixteenths today and shows 0" without a sign, because IsZero holds. In sixty-fourths it has the numerator 1 and shows -1/64", which is correct since the value no longer rounds to nothing. Coarser choices work in the other direction, and more small lengths become a plain 0".

Two limits remain as they are. The inches after the feet are still rounded on their own, so a length just below a whole number of feet can still show 12". The length arrives as a float, and from 16384 feet upward neighbouring floats in feet are at least 1/512 foot apart, which is about 0.023 inches and more than 1/64. Sixty-fourths on such lengths say more than the value holds, but that is harmless.

A type called Sixteenths would now be misleading, so it and its two functions become InchFraction, ToInchFraction and WriteInchFraction, and the comments follow. The public comment on S3dLinearOut also speaks of sixteenths. It stays true for the default, but should mention the variable when that header is next touched. Tests should pin both fractional units with the variable at 64 and at 8, the sign near zero, and the fallback for 12, 128, an empty text and 32nds. They should restore the environment afterwards. It is also worth checking that S3dLinearIn reads 5·3/64" back, which it probably does, since its documented form is a general whole and fraction.

@@ -1,11 +1,13 @@
 // The default units of lengths and the length writer with its ring of
 // buffers: decimal forms with the configured places, fractional forms in
-// sixteenths, and the feet-and-inches forms.
+// sixteenths (or the fraction TARN_FINEST_FRACTION in the environment names),
+// and the feet-and-inches forms.
 #include "tarn/scp3d.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plat/debug.h"
 #include "tarn/scp3d_resource.h"
@@ -22,10 +24,17 @@
 // a decimal form is a sign, 39 integer digits, a point, the places and a
 // suffix of at most 2 bytes; a feet-and-inches form is a sign, 39 digits of
 // feet, the foot sign, "12." with the places and the inch sign; a fractional
-// form is shorter ("-<39 digits>'12·15/16\"").
+// form is shorter ("-<39 digits>'12·63/64\"").
 static_assert(kBufferSize >= 1 + 39 + 1 + scp3d::kMaxPlaces + 2 + 1);
 static_assert(kBufferSize >= 1 + 39 + 1 + 3 + scp3d::kMaxPlaces + 1 + 1);
 static_assert(kBufferSize >= 1 + 39 + 1 + 2 + scp3d::kSeparatorLength + 5 + 1 + 1);
+
+// The finest fraction of an inch the fractional forms show, as its
+// denominator: the one used when none is chosen, and the largest choice.
+constexpr int kDefaultFinest = 16;
+constexpr int kMaxFinest = 64;
+// The buffers have room for two digits on each side of the fraction's slash.
+static_assert(kMaxFinest < 100);
 
 class LengthRing {
  public:
@@ -56,9 +65,24 @@
   std::snprintf(out, kBufferSize, "%.*f%s", scp3d::LengthPlaces(), static_cast<double>(units), suffix);
 }
 
-// Inches (not negative) rounded to the nearest sixteenth, halves up, with the
-// fraction reduced: whole inches, numerator (0 when none) and denominator.
-struct Sixteenths {
+// The denominator of the finest fraction shown: TARN_FINEST_FRACTION in the
+// environment when it is a power of two from 2 to kMaxFinest, otherwise
+// kDefaultFinest. Looked up for each length, so a change takes effect at once.
+int FinestFraction() {
+  const char* text = std::getenv("TARN_FINEST_FRACTION");
+  if (text == nullptr) return kDefaultFinest;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultFinest;
+  for (int finest = 2; finest <= kMaxFinest; finest *= 2) {
+    if (value == finest) return finest;
+  }
+  return kDefaultFinest;
+}
+
+// Inches (not negative) rounded to the nearest finest fraction, halves up, with
+// the fraction reduced: whole inches, numerator (0 when none) and denominator.
+struct InchFraction {
   double whole;
   int numerator;
   int denominator;
@@ -66,10 +90,11 @@
   bool IsZero() const { return whole == 0 && numerator == 0; }
 };
 
-Sixteenths ToSixteenths(double inches) {
-  const double x = inches + 1.0 / 32.0;
-  Sixteenths s{std::floor(x), 0, 16};
-  s.numerator = static_cast<int>((x - s.whole) * 16.0);
+InchFraction ToInchFraction(double inches) {
+  const int finest = FinestFraction();
+  const double x = inches + 0.5 / finest;
+  InchFraction s{std::floor(x), 0, finest};
+  s.numerator = static_cast<int>((x - s.whole) * finest);
   while (s.numerator != 0 && s.numerator % 2 == 0) {
     s.numerator /= 2;
     s.denominator /= 2;
@@ -79,7 +104,7 @@
 
 // Whole inches and a fraction after `prefix` (the sign, or the sign and the
 // feet): "7", "7·7/8" or "7/8" (no whole inches), each with the inch sign.
-void WriteSixteenths(char* out, const char* prefix, const Sixteenths& s) {
+void WriteInchFraction(char* out, const char* prefix, const InchFraction& s) {
   if (s.numerator == 0)
     std::snprintf(out, kBufferSize, "%s%.0f%s", prefix, s.whole, Inch());
   else if (s.whole == 0)
@@ -94,8 +119,8 @@
 void WriteFractionalInches(char* out, float metres) {
   const float inches = std::fabs(metres) / scp3d::kMetresPerInch;
   if (!std::isfinite(inches)) return WriteDecimalInches(out, metres);
-  const Sixteenths s = ToSixteenths(inches);
-  WriteSixteenths(out, metres < 0 && !s.IsZero() ? "-" : "", s);
+  const InchFraction s = ToInchFraction(inches);
+  WriteInchFraction(out, metres < 0 && !s.IsZero() ? "-" : "", s);
 }
 
 void WriteDecimalFeetInches(char* out, float metres) {
@@ -116,7 +141,7 @@
   // The inches are rounded on their own and not carried into the feet.
   char prefix[kBufferSize];
   std::snprintf(prefix, sizeof prefix, "%s%.0f%s", metres < 0 ? "-" : "", whole, Foot());
-  WriteSixteenths(out, prefix, ToSixteenths((magnitude - whole) * 12.0));
+  WriteInchFraction(out, prefix, ToInchFraction((magnitude - whole) * 12.0));
 }
 
 }  // namespace
